`Formatters::byteCount` rounds some sizes the wrong way when they lie exactly halfway between two displayable values. In English, 1,005,000,000 bytes reads "1 GB", although 1,125,000,000 bytes, an equal tie, correctly goes up to "1.13 GB". At the far end of the range, a size just under a tie can also be shown one hundredth too high. Users compare these figures before and after compression, so the last digit should be dependable. Scaled sizes should be rounded from the exact byte count, with ties always going up in magnitude, in Czech and English and for negative counts. Other results should stay as they are.

The scaled branch of `byteCount` does all its arithmetic in `double`. It turns the byte count into a floating-point `magnitude`, divides by 1000 once per unit, multiplies by a power of ten for the unit's decimals, calls `std::round` and divides back. Each of those operations can introduce a small binary error, and `std::round` is the one place where a tiny error turns into a visible digit.

The clearest case is 1,005,000,000 bytes. After three divisions `value` is the double nearest to 1.005, which is slightly below 1.005. Multiplied by 100 it gives 100.49999999999999 instead of 100.5, so `std::round` returns 100 and `value` becomes 1. `decimal` then formats "1.00", strips the zeros, and the user reads "1 GB". The exact value is a tie, and the intended result is "1.01 GB".

That upward rounding is what the present code intends follows from its choice of `std::round`, which sends ties away from zero. It also behaves that way when the value happens to be exact in binary: 1,125,000,000 bytes gives exactly 1.125, then 112.5, then 113, and the text is "1.13 GB". So two sizes in the same position between two displayable values can go in opposite directions, depending only on how the binary arithmetic happens to round the decimal fraction.

There is a second source of error at the top of the range. A `double` has 53 bits of precision, so it cannot hold every `qint64`. The count 1,124,999,999,999,999,999 becomes 1.125e18 on conversion, before any division takes place. It is then treated as a tie and shown as "1.13 EB", although the real count is one byte below the tie and should read "1.12 EB".

I considered keeping the floating-point path and adding a small epsilon before `std::round`. That would repair 1.005, but it would also push values that really are just below a tie over the edge, and the EB example would remain wrong. Dividing once by the full unit size instead of repeatedly by 1000 does not help either, because 1.005 is already the nearest double and the multiplication by 100 still lands below 100.5.

The input is an integer and every displayed precision corresponds to a whole number of bytes, so integer arithmetic answers the question exactly. A GB figure with two decimals moves in steps of 10,000,000 bytes, an MB figure with one decimal in steps of 100,000, and a KB figure in steps of 1000. Rounding half up is then adding half a step and dividing. All of these steps are even, so the half step is exact as well.

I therefore keep the unit table but give each row its size in bytes, and move it into the anonymous namespace as `byteUnits`, so that a small helper, `roundedSteps`, can take a row. Another helper, `stepsPerUnit`, gives 1, 10 or 100 for 0, 1 or 2 decimals. It is used for the step size, for the test that moves up a unit, and for turning steps back into a value, which keeps those three calculations consistent with one another.

For 1,005,000,000 bytes the new path first gets 1,005,000 KB steps, which is at least 1000, and then 10,050 MB steps, which is at least 10,000, so it moves to GB. There it computes 1,010,000,000 divided by 10,000,000, which is 101 steps, and the text is "1.01 GB". For 1,125,000,000 bytes it gets 113 steps, so "1.13 GB" is unchanged.

The rule for moving up stays the same: a unit is left when its rounded, displayed value reaches 1000. In steps that means 1000 for KB, 10,000 for MB and 100,000 for GB and above. With 999,600 bytes the KB figure is 1000 steps, so it moves up, and the MB figure is 10 steps of 0.1, which is shown as "1 MB" just as now. Each unit is rounded from the original byte count, so one rounding never feeds another.

The sign needs care once the magnitude is unsigned. The smallest `qint64` has no positive counterpart, which is why the present code negates a `double`. Subtracting the value from zero in `quint64` is well defined and gives 2^63 for that input. Adding half an EB step, 5,000,000,000,000,000 bytes, still fits comfortably in 64 unsigned bits, so `roundedSteps` cannot overflow. The sign is still put in front of the finished text, so a negative tie grows in magnitude too, and -1,005,000,000 bytes becomes "-1.01 GB".

`decimal` still has to produce a localized number, and `QLocale` formats doubles with a fixed number of decimals. I let it take the step count and do a single division right before `toString`. That is safe because the quotient is the double nearest to a number with at most two decimals, and it stays below 1000, so formatting it with the same number of decimals gives back exactly those digits. The stripping of trailing zeros and of a bare decimal point does not need to change, nor does the Czech decimal comma.

Counts below 1000 are not affected. `magnitude` is now an integer there from the start, and the conversion to `qint64` for the plural form is still lossless, although the comment that justified it by the double being whole has to say something else. With `std::pow` and `std::round` gone, `<cmath>` is no longer needed, and `<iterator>` should be included because `std::size` is declared there.

Callers keep the same signatures. The history filter, the home cards and the shelf list all print these texts, and the compare sheet shows one figure for the size before and one for the size after. They will see a different digit only for sizes at a tie or, near the top of the range, extremely close to one. The existing formatter tests probably do not pin a wrongly rounded tie, but their rows are worth checking with that in mind.

New test rows should cover 1,005,000,000 bytes as "1.01 GB" and "1,01 GB", its negative counterpart, and 1,125,000,000 bytes as a tie that is already right. The EB value one byte below its tie should give "1.12 EB". I would also pin the unit boundary from both sides: 999,949,999 bytes is "999.9 MB", while 999,950,000 bytes is "1 GB". Finally, the smallest `qint64` should still read "-9.22 EB" in English.

@@ -1,14 +1,15 @@
 /*
  * Turns byte counts and time spans into Czech or English text. byteCount spells out counts below
  * 1000 and scales larger ones through decimal units, rounding each at its shown precision before
- * deciding whether to move up a unit. relativeDate picks the largest whole unit of the gap, tries
+ * deciding whether to move up a unit. That rounding works on whole bytes and sends a tie up, so no
+ * binary fraction decides a digit. relativeDate picks the largest whole unit of the gap, tries
  * a named word for it, and otherwise fills a plural pattern's %1 with the locale's number. The
  * Unit enum's order indexes the tables in czech() and english(), so the three must stay in step.
  */
 #include "ui/design/Formatters.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "l10n/Localization.h"
 
@@ -33,10 +34,24 @@
     return CzechForm::many;
 }
 
+// A step is one unit of the last shown decimal. This is how many of them make up a whole: 1 at 0
+// decimals, 10 at 1 decimal and 100 at 2 decimals.
+quint64 stepsPerUnit(int decimals)
+{
+    quint64 steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The value comes as a count of steps, already rounded: 1250 steps at 2 decimals are 12.50.
 // The trailing zeros and a bare point are stripped only when decimals were asked for: 12.50 at 2
 // decimals gives "12.5" and 3.00 gives "3". At 0 decimals "100" keeps its zeros.
-QString decimal(double value, int decimals, const QLocale& locale)
-{
+QString decimal(quint64 steps, int decimals, const QLocale& locale)
+{
+    // The only division in floating point. Its result is the double nearest to a number with
+    // exactly these decimals, so toString gives the same digits back and rounds nothing.
+    const double value = double(steps) / double(stepsPerUnit(decimals));
     QString text = locale.toString(value, 'f', decimals);
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
@@ -105,6 +120,34 @@
     return {};
 }
 
+// A unit of a scaled byte count: its two names, its size in bytes and the decimals it shows.
+struct ByteUnit {
+    const char* en;
+    const char* cs;
+    quint64 bytes;
+    int decimals;
+};
+
+// KB shows whole numbers, MB one decimal, GB and above two. Each unit is 1000 times the one before.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", "kB", 1'000ULL, 0},
+    {"MB", "MB", 1'000'000ULL, 1},
+    {"GB", "GB", 1'000'000'000ULL, 2},
+    {"TB", "TB", 1'000'000'000'000ULL, 2},
+    {"PB", "PB", 1'000'000'000'000'000ULL, 2},
+    {"EB", "EB", 1'000'000'000'000'000'000ULL, 2},
+};
+
+// The byte count in steps of the unit's last shown decimal, with a tie rounded up. One step is
+// 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB, so 1,005,000,000 bytes are 101 steps
+// of GB. Every step is even, so half of it is exact, and the largest magnitude of a qint64 plus
+// half a step of EB still fits into a quint64.
+quint64 roundedSteps(quint64 magnitude, const ByteUnit& unit)
+{
+    const quint64 step = unit.bytes / stepsPerUnit(unit.decimals);
+    return (magnitude + step / 2) / step;
+}
+
 } // namespace
 
 QString byteCount(qint64 bytes, const QLocale& locale)
@@ -114,9 +157,10 @@
         return cz ? QStringLiteral("Nula kB") : QStringLiteral("Zero KB");
     // The sign goes in front of every form except the zero text.
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
-    // The magnitude as a double: the smallest 64-bit integer has no positive counterpart.
-    const double magnitude = bytes < 0 ? -double(bytes) : double(bytes);
-    // Below 1000 the magnitude is a whole number, so the cast to qint64 loses nothing.
+    // The magnitude is unsigned: the smallest 64-bit integer has no positive qint64 counterpart,
+    // while the subtraction from zero in quint64 is defined for it and gives 2^63.
+    const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
+    // A magnitude below 1000 fits into a qint64, so the cast loses nothing.
     if (magnitude < 1000) {
         const qint64 n = qint64(magnitude);
         const QString number = locale.toString(n);
@@ -129,33 +173,21 @@
         }
         return sign + number + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    struct UnitInfo {
-        const char* en;
-        const char* cs;
-        int decimals;
-    };
-    // KB shows whole numbers, MB one decimal, GB and above two.
-    static const UnitInfo units[] = {{"KB", "kB", 0}, {"MB", "MB", 1}, {"GB", "GB", 2}, {"TB", "TB", 2}, {"PB", "PB", 2}, {"EB", "EB", 2}};
     int index = 0;
-    double value = magnitude / 1000.0;
-    // EB is the top unit; a value that still reaches 1000 there stays in EB.
-    const int last = int(std::size(units)) - 1;
+    quint64 steps = roundedSteps(magnitude, byteUnits[index]);
+    // EB is the top unit, so nothing moves up from there.
+    const int last = int(std::size(byteUnits)) - 1;
     // Move up while the value, rounded as it will be shown, reaches 1000.
-    for (;;) {
-        // Example: 999,600 bytes is 999.6 KB, which rounds to 1000, so it moves up. 0.9996 MB
-        // rounds at one decimal to 1.0, and decimal() shows it as "1 MB". The unrounded value is
-        // divided, so a rounding is never compounded.
-        const double scale = std::pow(10.0, units[index].decimals);
-        const double rounded = std::round(value * scale) / scale;
-        if (rounded < 1000 || index == last) {
-            value = rounded;
-            break;
-        }
-        value /= 1000.0;
+    while (index < last && steps >= 1000 * stepsPerUnit(byteUnits[index].decimals)) {
+        // Example: 999,600 bytes is 999.6 KB, which rounds to 1000, so it moves up. In MB it
+        // rounds to 10 steps of 0.1, and decimal() shows them as "1 MB". Every unit rounds the
+        // byte count itself, so a rounding is never compounded.
         ++index;
-    }
-    return sign + decimal(value, units[index].decimals, locale) + QLatin1Char(' ')
-        + QString::fromLatin1(cz ? units[index].cs : units[index].en);
+        steps = roundedSteps(magnitude, byteUnits[index]);
+    }
+    const ByteUnit& unit = byteUnits[index];
+    return sign + decimal(steps, unit.decimals, locale) + QLatin1Char(' ')
+        + QString::fromLatin1(cz ? unit.cs : unit.en);
 }
 
 // Returns an empty string when either time is invalid.
